Release id 0 stands for "no release": GetRelIdFromRelStr answers it for a text it does not support. isClientAtOrAboveRelease nevertheless compares it as an ordinary number, so with a minimum of 0 every client whose release can be read passes, even a client whose own recorded release is 0. A version check must not succeed against a release nobody could name. It should answer false when either side is 0 and write an error line saying which side is missing. The client's release must still be handed back as it is today, and results for non-zero minimums must stay the same.

GetRelIdFromRelStr and isClientAtOrAboveRelease meet at the value 0 and treat it differently. The first returns 0 when the text is in no row of kReleases, after storing kErrReleaseNotSupported in m_lastError, so there 0 means that no release was found. The second reads the client's release and, when the read succeeds, sets atOrAbove to release >= minimumReleaseId. Both operands are unsigned long, so with a minimum of 0 that comparison is always true. A caller that passes on the result of a failed text lookup without checking it gets a yes for any client that can be read.

Take a client whose release id is 12 and a minimum of 0. Today the comparison is 12 >= 0, the answer is true, and nothing but the ordinary level 7 debug line is written. With the new logic the answer is false and an error line says that there is no minimum to compare the client with. The caller's clientRelease output still receives 12, because that number was read correctly and is useful whatever the minimum was.

The client's side has the same gap. The failure branch sets release to 0, and the comment by the output says that a false answer with 0 means the release could not be read. That is not quite true: a successful read can also give 0 if the client's record holds no release, which is probably how an unset column reads. With a minimum of 13 such a client gives false and 0 without an error line, so the log does not explain the answer. With a minimum of 0 it even gives true, since 0 >= 0 holds. After the change both cases give false, and an error line says that no release is recorded.

I want one name for this meaning of 0 and use it in both functions, so I introduce kNoRelease next to kErrReleaseNotSupported. GetRelIdFromRelStr returns it on its error path, which leaves the returned value at 0, and isClientAtOrAboveRelease tests against it. The ids in kReleases run from 9 to 14, so no supported release collides with it. I note that beside the table, because a future row with id 0 would break the rule.

The alternative is to leave the comparison alone and expect callers to check for 0 before they ask. That puts the rule in every caller, and forgetting it fails in the permissive direction. Another option is to return early on a minimum of 0, before the client is read. I reject that because the output would then be 0 or unwritten for a client whose release is perfectly readable, and a caller may want that number even when the comparison makes no sense.

The order of the tests matters a little. A failed read comes first, as now, with its message unchanged. A recorded release of 0 comes next, then a minimum of 0, and only then the comparison. When both sides are 0, one error line about the client is written instead of two, which is enough to explain the false. The level 7 line follows in every case with the same three numbers, so the missing minimum remains visible there as minRel [0].

Existing callers should notice nothing in their results. The installation code asks with fixed constants for release 8.0, whose id in kReleases is 13, and for any non-zero minimum a recorded 0 already fails the comparison. The one visible difference for them is the additional error line for a client without a recorded release. The new messages go through the local EvEvent, as the existing one does, so the object's error state and event manager stay untouched.

A test should pin a client at 12 against a minimum of 0, expecting false with 12 in the output, and a client with a recorded 0 against minimums of 0 and 13, expecting false with 0 both times. It should also keep the ordinary boundary: with a minimum of 11, a client at 11 passes and one at 10 does not. An unsupported text should still give 0 from GetRelIdFromRelStr, and passing that result on as the minimum should give false, which is the combination that goes wrong today.

@@ -14,6 +14,11 @@
 // Stored in m_lastError by GetRelIdFromRelStr beside its return of 0, so a caller that gets 0 can
 // read the reason there.
 constexpr unsigned long kErrReleaseNotSupported = 0x40001c0;
+
+// The release id that stands for no release: the answer of GetRelIdFromRelStr to a text it does not
+// support, and the release of a client whose release is not known. It is below every real id, so it
+// must be tested for before releases are compared as numbers.
+constexpr unsigned long kNoRelease = 0;
 
 using kzsim::IdRange;
 using kzsim::InRanges;
@@ -83,7 +88,7 @@
 };
 
 // The ids rise with the releases, which is what lets isClientAtOrAboveRelease compare releases as
-// plain numbers.
+// plain numbers. None of them may be kNoRelease, which that comparison refuses on either side.
 const ReleaseRow kReleases[] = {{"5.0", 9},  {"5.9", 10}, {"6.1", 11},
                                 {"7.0", 12}, {"8.0", 13}, {"9.0", 14}};
 
@@ -150,7 +155,7 @@
   m_evMgr.Debug("GetRelIdFromRelStr", "Release string passed [%s] is not supported by Tarvexa.",
                 release.c_str());
   m_lastError = kErrReleaseNotSupported;
-  return 0;
+  return kNoRelease;
 }
 
 bool KZSimDb::isClientAtOrAboveRelease(unsigned long clientId, unsigned long minimumReleaseId,
@@ -160,21 +165,32 @@
   // event manager as they were.
   EvEvent ev;
   char line[256];
-  unsigned long release = 0;
+  unsigned long release = kNoRelease;
   bool atOrAbove = false;
   if (KZClient(clientId).getReleaseId(release, tran) != 0) {
     // Whatever the failed call left in release is discarded, so the caller's output and the debug
     // line below show 0 for an unknown release.
-    release = 0;
+    release = kNoRelease;
     std::snprintf(line, sizeof(line), "Unable to determine releaseId of client [%lu]", clientId);
+    ev.Error(kTag, line);
+  } else if (release == kNoRelease) {
+    // The record was read but names no release, so the client is at or above none, not even a
+    // minimum of 0.
+    std::snprintf(line, sizeof(line), "No release is recorded for client [%lu]", clientId);
+    ev.Error(kTag, line);
+  } else if (minimumReleaseId == kNoRelease) {
+    // Any release is >= 0, so comparing would let every client pass a minimum that names no
+    // release, such as the answer of GetRelIdFromRelStr to an unsupported text. The client's own
+    // release is known and still goes to the caller.
+    std::snprintf(line, sizeof(line), "No minimum release to compare client [%lu] with", clientId);
     ev.Error(kTag, line);
   } else {
     // An equal release passes: with a minimum of 11, a client at 11 or 12 gives true and one at 10
     // gives false.
     atOrAbove = release >= minimumReleaseId;
   }
-  // Written on failure too, so a false answer with 0 here means the release could not be read, not
-  // that the client is old. Callers that don't need it pass null.
+  // Written on failure too, so a false answer with 0 here means the release could not be read or
+  // none is recorded, not that the client is old. Callers that don't need it pass null.
   if (clientRelease != nullptr) *clientRelease = release;
   std::snprintf(line, sizeof(line), "clientId [%lu], minRel [%lu], cliRel [%lu]", clientId,
                 minimumReleaseId, release);
